The long-running plugin test takes some of its checks at a moment when they can mislead. It reads the agent's reply to the plugin without waiting, so a slow reply fails a healthy run. After the stop it checks only the first recorded plugin start, and any failed signal counts as proof that the process is gone. Relayed data and the webhook are never checked again once the agent has ended, so a late stray request goes unnoticed. Make these checks reliable, without dropping any that exist, so a failure means a real fault.

The weakest check is the one on the plugin's replies. The test inspects the relayed request in `data[0]` and then immediately asserts that `lrpplugin::Replies(configPath)` has exactly one entry. The test cloud records each request before it answers it, so a recorded request says nothing about whether the answer has travelled back through the agent to the plugin. The assertion is therefore a race that a healthy agent can lose on a loaded machine.

Suppose the answer needs another 50 ms to reach the plugin. Under the present lines `Replies(configPath).size()` is 0, the comparison with `1u` fails, and the test body ends there. With a wait of at most 10 seconds for the first reply, the same run reads one entry with `status` 200 and continues. I use `lrpplugin::Eventually` because it polls and returns as soon as the condition holds, whereas a fixed sleep would slow every run and still guess at the delay. The wait only asks for a non-empty list. The exact count of one stays as its own assertion, so two replies present at that point still fail.

The second weakness is in how the test decides that the plugin has ended. It sends signal 0 to `start.pid` and accepts any non-zero result from `::kill`. That result is -1 both for `ESRCH`, where no such process exists, and for `EPERM`, where the process exists but may not be signalled. A surviving process that answers with `EPERM` passes today. I want only `ESRCH` to count as gone, which means reading `errno` and including `<cerrno>`.

The id itself also deserves a guard. `Start::pid` defaults to 0, and `kill` treats 0 and negative values as addressing several processes instead of one. With 0 the present check fails anyway, because signalling our own group succeeds, but a nonsensical negative id could yield `ESRCH` and look like success. A small helper, `Gone`, that requires a positive id and `ESRCH` keeps both rules in one place. The test utilities offer `ProcessExists`, but its comment does not say how it treats a refused signal, so I prefer to spell the condition out beside the test.

`start` is also only one recorded start, while `Starts` gives one entry per start. If the plugin is started a second time during the run, the present check ignores the newer process. Take recorded ids 4100 and 4200, where 4100 has ended and 4200 still runs: the check on 4100 alone passes, while a check over the whole list fails and names 4200. `GroupAlive` would notice 4200 only if it belongs to the agent's process group, so it does not replace this. I do not demand exactly one start, because whether a restart is legitimate is a separate question. The list must not be empty, however, or the loop would check nothing.

The third weakness is timing on the cloud side. The checks that the `Content-Webhook` header is absent and that `/elsewhere` got nothing run while the agent is still alive. A post to the webhook that arrives a moment later is recorded but never looked at. Once the agent and its plugin have ended, neither can send anything more, so that is the right time to look again.

I keep the early webhook checks, since they still report a fault when a later fatal assertion ends the body. The later look goes over every request relayed to `/agent/v1/ep-1/lrpdata` and expects the same body and no webhook header, and then expects `/elsewhere` to be empty. I do not fix the number of relayed requests there, because a second start would probably send the same data again and the content is what matters.

All of this stays within the test and rests on expectations it already states, applied at a better moment or to more entries. The assertions after the stop should be non-fatal, so that one surviving process does not hide the cloud results or the later check of the requests the plugin recorded. The failure text should carry the pid, because with several starts a general message would not say which process survived.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -59,6 +60,11 @@
     std::string configPath;
 };
 
+// Whether no process with this id exists. Signal 0 delivers nothing and only tests whether the
+// pid can be signalled. A refusal other than ESRCH, such as EPERM, comes from a process that is
+// still there, and an id of 0 or less would address more than one process.
+bool Gone(int pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 TEST_F(LongRunning, PluginRunsBesideTheAgentAndEndsWithIt) {
     // Written before the agent starts, so the script is in place when the plugin comes up. It
     // names two destinations: the broker path /lrpdata, which should arrive as
@@ -92,8 +98,13 @@
     // The webhook header must neither travel with the relayed data nor cause a post to /elsewhere.
     EXPECT_FALSE(data[0].HasHeader("Content-Webhook"));
     EXPECT_TRUE(agent.cloud.RequestsTo("*", "/elsewhere").empty());
-    ASSERT_EQ(lrpplugin::Replies(configPath).size(), 1u);
-    EXPECT_EQ(lrpplugin::Replies(configPath)[0]["status"], 200);
+    // The cloud records a request before it answers, so the reply may still be on its way back to
+    // the plugin here.
+    ASSERT_TRUE(lrpplugin::Eventually([&] { return !lrpplugin::Replies(configPath).empty(); }, 10s))
+        << agent.Log();
+    auto replies = lrpplugin::Replies(configPath);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]["status"], 200);
 
     // Our sockets are ours alone.
     EXPECT_EQ(fs::status(agent.root.Abs("/tmp/lrpToCore")).permissions() & fs::perms::all,
@@ -107,9 +118,22 @@
     ASSERT_TRUE(end.has_value()) << "the agent did not stop";
     EXPECT_EQ(end->exitCode, 0) << end->err;
     EXPECT_FALSE(agent.GroupAlive()) << "a plugin outlived the agent";
-    // Signal 0 delivers nothing and only tests whether the pid can be signalled, so a non-zero
-    // result is the wanted one.
-    EXPECT_NE(::kill(start.pid, 0), 0) << "the plugin outlived the agent";
+    // Should the plugin have been started more than once, every one of its processes has to be
+    // gone, not only the first.
+    const auto starts = lrpplugin::Starts(configPath);
+    EXPECT_FALSE(starts.empty()) << agent.Log();
+    for (const auto& started : starts) {
+        EXPECT_TRUE(Gone(started.pid)) << "plugin " << started.pid << " outlived the agent";
+    }
+    // The first look at the cloud came while the agent was still running. Now that it has ended,
+    // a late request shows too: whatever was relayed must be the plugin's data without the
+    // webhook header, and the webhook must still have got nothing.
+    for (const auto& relayed : agent.cloud.RequestsTo("POST", "/agent/v1/ep-1/lrpdata")) {
+        EXPECT_EQ(relayed.Body, "{\"disk\":\"full\"}");
+        EXPECT_FALSE(relayed.HasHeader("Content-Webhook"));
+    }
+    EXPECT_TRUE(agent.cloud.RequestsTo("*", "/elsewhere").empty())
+        << "the webhook got a late request";
     // Read once the plugin has ended, so the last entry is the final request it recorded.
     auto got = lrpplugin::Requests(configPath);
     ASSERT_FALSE(got.empty()) << agent.Log();
